What Ok does with a field on the field edit screen is hard to follow. The file's opening comment speaks of WriteEntry's table, but no table exists: the writer comes from a run of conditions followed by a switch, and the next editor of a sequence sits in another long switch, mixed with steps that start or end a delivery. Please make both real tables, one for the record writers and one for the editors that follow one another, so that a new field or step is one row. Every write, editor, condition and order must stay as it is.

The opening comment of this file promises that the write goes "by the first row of WriteEntry's table that matches". The code keeps that promise only loosely. WriteEntry starts with five `if` statements, some on single fields and some on ranges, and then continues in a switch whose first cases are again plain hand-overs to a writer of the global object. A reader who wants to know which writer takes a field has to evaluate the conditions in order and then search the switch.

FollowUp has the same problem in another form. Most of its cases only open one fixed editor after one fixed field. Three of them first test a bit of a settings field through the `settingBit` lambda. Between these stand the cases that do real work: the tank selection after QVRF_NumberOfTanks, the zero error of an unused linearisation point, and the delivery prompts. The chain WiFi port, timeout, retries can only be seen by reading several cases together.

I want the regular part of both functions as data, and the irregular part left as code. For the writes that means rows of a first field, a last field and a writer. For the sequences it means rows of a field, the editor that follows it, and optionally the setting that asks for that editor. The two functions then search their table first and fall back to a much shorter switch.

The order of the write rows matters. Today QVRF_SDXAnalogTriggerThreshold is tested before the range from QVRF_SDXBoardUID to QVRF_ActiveSDXBoard, because its writer has to select the trigger as well. The first matching row therefore has to win, and the trigger row has to stand above the range. I keep the rows in exactly the order of the present tests, with the single fields from the switch after the ranges, so no field can change its writer even if one of those numbers lies inside a range.

The writers do not share one signature. WriteTankLevelParam returns `uint16_t`, WriteAnalogTriggerParam returns `uint8_t`, SetLinearField takes the point first and WritePortParam takes the port first. Pointers to the member functions would therefore not fit one column. Small free functions in the unnamed namespace bring them into one form, `RecordWriter`, which returns `uint16_t` just as WriteEntry does. The conversion of an 8-bit code is the same one that WriteEntry's return performs today.

Two of these functions read the device object themselves: the linearisation point from `EditLinearizationPt` and the port from `CurrentPortNumber`. They read them at the moment of the write, as WriteEntry does now. It would be wrong to capture them any earlier, because the comment at the top of the file insists that selection and write happen in one step.

Not every write belongs in the table. The log times are joined to their dates, the inventory addition selects its tank first, and the prompts select the prompt that was asked. GUIF_SetNewInventoryLevel looks regular, but it writes QVRF_TankInventory instead of its own number, so a row for it would need an extra column for a single user. I leave all of these as cases, and the comment on WriteEntry says that a field without a row is handled by its case.

For the sequences I considered one row type with a callback, so that FollowUp would have no switch at all. That would turn the delivery prompts into functions outside the class, although StartPromptStep and EndPromptStep are private members, and it would need changes to the class declaration. A row that holds only data is enough for the twelve steps that merely open an editor, and the remaining cases stay readable as code.

The conditional steps need three more columns. `setting` names the field whose bit decides, `bit` is the mask, and `refresh` says that the next field's copy is read again before its editor opens. Only the step from QVRF_WiFiPort to QVRF_Timeout does that refresh today, so only that row sets it. Default values keep the unconditional rows down to two entries. The masks 0x2 and 0x4 of QVRF_ServicePortSettings and 0x2 of QVRF_LogControl get names, since a bare number in a table row would say very little.

Take QVRF_ServicePortSettings with the text "6". After QVRF_WiFiPort is written, the present code computes 6 & 0x2, which is not zero, refreshes QVRF_Timeout and opens its editor; after the timeout, 6 & 0x4 is not zero either and the editor of QVRF_Retries opens. With the table, the first row gives the same refresh and the same editor, and the second row opens QVRF_Retries without a refresh. With the text "2" both versions open the timeout, and then 2 & 0x4 is zero, so nothing follows.

When the bit is clear, the search has to end there instead of going on to the switch. The result would be the same at the moment, because no field with a row also has a case, but returning at once makes the rule plain: a field with a row is settled by its row. The condition is still evaluated when FollowUp runs, after the write, so a setting changed in the meantime counts just as it does now.

A switch has one advantage that a table loses: the compiler refuses a duplicate case label. In a table, a second row for the same field would be silently dead. A small `constexpr` check with a `static_assert` restores that protection for the sequence table. I do not apply it to the write table, because overlapping rows are legitimate there and the first match is the rule. It does not detect a field that has both a row and a case, so the comment above the sequences states how the two are divided.

Nothing changes for the class declaration or for callers. The bench drives the screen through `onKeyRelease`, and the path from there through WriteEntry and FollowUp keeps its functions and signatures. The tables are constants in the unnamed namespace, so they need no set-up at run time, and a search over about a dozen rows per press of Ok costs nothing that matters.

A test should pin down the routing at its edges: the sensor-board trigger threshold must reach WriteSXBAnalogTriggerParam, while QVRF_SDXBoardUID and QVRF_ActiveSDXBoard, the two ends of the range, reach WriteSXBAnalogPortParam. For the sequences it should cover each of the three conditional steps with its bit set and clear, and one unconditional step such as GUIF_LoggingStartDate to GUIF_LoggingStartTime. A field with neither a row nor a case should be written through SetQVRFieldValue and open nothing afterwards.

@@ -5,14 +5,16 @@
 // Ok, in order:
 //   1. the entry: the editor's text in the GUI's escaped form (the password
 //      for the masked fields), line feeds removed;
-//   2. the write, by the first row of WriteEntry's table that matches: the
-//      writers of the global object select the record the value belongs to
+//   2. the write, by the first row of kWriteRows that covers the field or,
+//      for a field without a row, by its case in WriteEntry: the writers of
+//      the global object select the record the value belongs to
 //      (linearisation point, sensor-board port and trigger, tank, log, port,
 //      prompt) in the same step as they write it, so a selection a render
 //      moved since the screen opened cannot send the value elsewhere;
 //   3. the result: 115 and 116 close the screen behind the preset warning;
 //      any other failure keeps the screen, its text and an error line;
-//   4. after a success, the next editor of a sequence (FollowUp), then the
+//   4. after a success, the next editor of a sequence (the field's row of
+//      kSequenceSteps, or its case in FollowUp), then the
 //      key checks (user, maintenance, factory), then the screen closes, the
 //      next editor taking its place.
 // While the linearisation run asks the prover quantity, point and flow rate
@@ -48,6 +50,14 @@
 // The result of a MAC address that is not six pairs of hexadecimal digits.
 constexpr uint16_t kInvalidMACAddress = 65535;
 
+// The settings bits that ask for one more editor in a sequence: two of
+// QVRF_ServicePortSettings and one of QVRF_LogControl.
+constexpr int32_t kServiceAsksTimeout = 0x2;
+constexpr int32_t kServiceAsksRetries = 0x4;
+constexpr int32_t kLogControlAsksRetain = 0x2;
+// A step of a sequence that depends on no setting.
+constexpr int32_t kNoSetting = -1;
+
 // UIState (32759): a differential-pressure shutdown (bits 0-3: 1 pending,
 // 2 acknowledged), the water-sensor state (bits 4-7), a service waiting to
 // be switched on with the maintenance key (bit 24).
@@ -103,6 +113,113 @@
     return EwNewRef(&device().QVRF_UIState_EW, &QVRFields::QVRField::OnGetFieldValue,
                     &QVRFields::QVRField::OnSetFieldValue);
 }
+
+// ---- The tables of Ok ----
+
+// The global object's writers that select a value's record, brought into one
+// form for kWriteRows: the field, its new text, the result code.
+using RecordWriter = uint16_t (*)(Application::LRGlobal& g, int32_t fieldNum, const XString& value);
+
+uint16_t WriteLinearRecord(Application::LRGlobal& g, int32_t fieldNum, const XString& value)
+{
+    return g.SetLinearField(EwNewStringInt(device().EditLinearizationPt), fieldNum, value);
+}
+
+uint16_t WriteSXBTriggerRecord(Application::LRGlobal& g, int32_t fieldNum, const XString& value)
+{
+    return g.WriteSXBAnalogTriggerParam(fieldNum, value);
+}
+
+uint16_t WriteSXBPortRecord(Application::LRGlobal& g, int32_t fieldNum, const XString& value)
+{
+    return g.WriteSXBAnalogPortParam(fieldNum, value);
+}
+
+uint16_t WriteTankRecord(Application::LRGlobal& g, int32_t fieldNum, const XString& value)
+{
+    return g.WriteTankLevelParam(fieldNum, value);
+}
+
+uint16_t WriteLogRecord(Application::LRGlobal& g, int32_t fieldNum, const XString& value)
+{
+    return g.WriteLogParam(fieldNum, value);
+}
+
+uint16_t WriteAnalogTriggerRecord(Application::LRGlobal& g, int32_t fieldNum, const XString& value)
+{
+    return g.WriteAnalogTriggerParam(fieldNum, value);
+}
+
+uint16_t WriteInventoryTriggerRecord(Application::LRGlobal& g, int32_t fieldNum, const XString& value)
+{
+    return g.WriteInventoryTriggerParam(fieldNum, value);
+}
+
+uint16_t WritePortRecord(Application::LRGlobal& g, int32_t fieldNum, const XString& value)
+{
+    return g.WritePortParam(device().CurrentPortNumber, fieldNum, value);
+}
+
+// The fields first to last (both included) go to one writer. Rows may
+// overlap: the first one that covers a field is used.
+struct WriteRow {
+    int32_t first;
+    int32_t last;
+    RecordWriter write;
+};
+
+constexpr WriteRow kWriteRows[] = {
+    {QVRF_LinearizationFlowRate, QVRF_LinearizationFlowRate, WriteLinearRecord},
+    {QVRF_LinearizationError, QVRF_LinearizationError, WriteLinearRecord},
+    // The sensor board's trigger threshold before its port settings: the
+    // trigger is selected too.
+    {QVRF_SDXAnalogTriggerThreshold, QVRF_SDXAnalogTriggerThreshold, WriteSXBTriggerRecord},
+    {QVRF_SDXBoardUID, QVRF_ActiveSDXBoard, WriteSXBPortRecord},
+    {QVRF_TankName, QVRF_TankHighLevelQty, WriteTankRecord},
+    {QVRF_LogStartTime, QVRF_LogControl, WriteLogRecord},
+    {QVRF_AnalogTriggerThreshold, QVRF_AnalogTriggerThreshold, WriteAnalogTriggerRecord},
+    {QVRF_InventoryTriggerThreshold, QVRF_InventoryTriggerThreshold, WriteInventoryTriggerRecord},
+    {QVRF_Residual, QVRF_Residual, WritePortRecord},
+    {QVRF_Timeout, QVRF_Timeout, WritePortRecord},
+    {QVRF_Retries, QVRF_Retries, WritePortRecord},
+};
+
+// After field is written, the editor of next opens: always, or only while
+// bit is set in the field setting. With refresh, the copy of next is read
+// again first.
+struct SequenceStep {
+    int32_t field;
+    int32_t next;
+    int32_t setting = kNoSetting;
+    int32_t bit = 0;
+    bool refresh = false;
+};
+
+constexpr SequenceStep kSequenceSteps[] = {
+    {GUIF_WirelessDevName, GUIF_WirelessDevMAC},
+    {QVRF_LinearProverQty, QVRF_LinearPoint},
+    {QVRF_LinearPoint, QVRF_LinearizationFlowRate},
+    {QVRF_WiFiPort, QVRF_Timeout, QVRF_ServicePortSettings, kServiceAsksTimeout, true},
+    {QVRF_Timeout, QVRF_Retries, QVRF_ServicePortSettings, kServiceAsksRetries},
+    {GUIF_LoggingStartDate, GUIF_LoggingStartTime},
+    {GUIF_LoggingStartTime, GUIF_LogEndTimeType},
+    {GUIF_LoggingEndDate, GUIF_LoggingEndTime},
+    {GUIF_LoggingEndTime, QVRF_LogRetain, QVRF_LogControl, kLogControlAsksRetain},
+    {QVRF_AnalogTriggerThreshold, QVRF_AnalogTriggerAction},
+    {QVRF_SDXAnalogTriggerThreshold, QVRF_SDXAnalogTriggerAction},
+    {QVRF_InventoryTriggerThreshold, QVRF_InventoryTriggerAction},
+};
+
+// A second row of a field would never be reached.
+constexpr bool SequenceFieldsDiffer()
+{
+    for (const SequenceStep& a : kSequenceSteps)
+        for (const SequenceStep& b : kSequenceSteps)
+            if (&a != &b && a.field == b.field)
+                return false;
+    return true;
+}
+static_assert(SequenceFieldsDiffer(), "a field has two rows in kSequenceSteps");
 
 }  // namespace
 
@@ -217,32 +334,19 @@
     }
 }
 
-// The write of the entry, by the first row that matches.
+// The write of the entry: by the first row of kWriteRows that covers the
+// field, else by the field's case here, else as a plain field.
 uint16_t FieldEditScreen::WriteEntry(const XString& s)
 {
     Application::DeviceClass& d = device();
     Application::LRGlobal& g = global();
     const int32_t n = QVRField->FieldNum;
 
-    if (n == QVRF_LinearizationFlowRate || n == QVRF_LinearizationError)
-        return g.SetLinearField(EwNewStringInt(d.EditLinearizationPt), n, s);
-    // The sensor board's trigger threshold before its port settings: the
-    // trigger is selected too.
-    if (n == QVRF_SDXAnalogTriggerThreshold)
-        return g.WriteSXBAnalogTriggerParam(n, s);
-    if (n >= QVRF_SDXBoardUID && n <= QVRF_ActiveSDXBoard)
-        return g.WriteSXBAnalogPortParam(n, s);
-    if (n >= QVRF_TankName && n <= QVRF_TankHighLevelQty)
-        return g.WriteTankLevelParam(n, s);
-    if (n >= QVRF_LogStartTime && n <= QVRF_LogControl)
-        return g.WriteLogParam(n, s);
+    for (const WriteRow& row : kWriteRows)
+        if (n >= row.first && n <= row.last)
+            return row.write(g, n, s);
 
     switch (n) {
-    case QVRF_AnalogTriggerThreshold: return g.WriteAnalogTriggerParam(n, s);
-    case QVRF_InventoryTriggerThreshold: return g.WriteInventoryTriggerParam(n, s);
-    case QVRF_Residual:
-    case QVRF_Timeout:
-    case QVRF_Retries: return g.WritePortParam(d.CurrentPortNumber, n, s);
     case GUIF_LoggingStartTime:
     case GUIF_LoggingEndTime: {
         // The time is kept in its own field and written joined to its date.
@@ -314,15 +418,27 @@
 
 // ---- Sequences ----
 
+// A step that only opens the next editor is a row of kSequenceSteps; a step
+// that does more is a case here. No field has both.
+
 void FieldEditScreen::FollowUp()
 {
     Application::DeviceClass& d = device();
     Application::LRGlobal& g = global();
-    auto settingBit = [&](int32_t field, int32_t bit) { return (g.StringToInt32(ValueOf(field)) & bit) != 0; };
-    switch (QVRField->FieldNum) {
-    case GUIF_WirelessDevName: OpenEditor(GUIF_WirelessDevMAC); break;
-    case QVRF_LinearProverQty: OpenEditor(QVRF_LinearPoint); break;
-    case QVRF_LinearPoint: OpenEditor(QVRF_LinearizationFlowRate); break;
+    const int32_t n = QVRField->FieldNum;
+    for (const SequenceStep& step : kSequenceSteps) {
+        if (step.field != n)
+            continue;
+        // The sequence ends here when its setting does not ask for more.
+        if (step.setting != kNoSetting && (g.StringToInt32(ValueOf(step.setting)) & step.bit) == 0)
+            return;
+        if (step.refresh)
+            (void)g.RefreshCopy(step.next);
+        OpenEditor(step.next);
+        return;
+    }
+
+    switch (n) {
     case QVRF_NumberOfTanks: (void)g.SetQVRFieldValue(GUIF_TankSelection, Text(QVRStringsZero)); break;
     case QVRF_LinearizationFlowRate:
         if (d.EditLinearizationProverQty)
@@ -334,23 +450,6 @@
             (void)g.SetLinearField(EwNewStringInt(d.EditLinearizationPt), QVRF_LinearizationError,
                                    Text(QVRStringsZero));
         break;
-    case QVRF_WiFiPort:
-        if (settingBit(QVRF_ServicePortSettings, 0x2)) {
-            (void)g.RefreshCopy(QVRF_Timeout);
-            OpenEditor(QVRF_Timeout);
-        }
-        break;
-    case QVRF_Timeout:
-        if (settingBit(QVRF_ServicePortSettings, 0x4))
-            OpenEditor(QVRF_Retries);
-        break;
-    case GUIF_LoggingStartDate: OpenEditor(GUIF_LoggingStartTime); break;
-    case GUIF_LoggingStartTime: OpenEditor(GUIF_LogEndTimeType); break;
-    case GUIF_LoggingEndDate: OpenEditor(GUIF_LoggingEndTime); break;
-    case GUIF_LoggingEndTime:
-        if (settingBit(QVRF_LogControl, 0x2))
-            OpenEditor(QVRF_LogRetain);
-        break;
     case QVRF_CustomerID:
         d.OnSetStartDeliveryPromptIndex(0);
         EWClearStartDeliveryPromptsFlag();
@@ -361,9 +460,6 @@
         StartPromptStep();
         break;
     case QVRF_EndDeliveryPrompt: EndPromptStep(); break;
-    case QVRF_AnalogTriggerThreshold: OpenEditor(QVRF_AnalogTriggerAction); break;
-    case QVRF_SDXAnalogTriggerThreshold: OpenEditor(QVRF_SDXAnalogTriggerAction); break;
-    case QVRF_InventoryTriggerThreshold: OpenEditor(QVRF_InventoryTriggerAction); break;
     default: break;
     }
 }
